The one-reply mailbox in the HID channel is handled by hand in several places. Waiting for a reply with a time limit is written out twice, and emptying the mailbox together with its pending flag three times. The drain loop in `purge()` also drops replies without clearing the flag, so `hasReply()` can report a reply that is already gone until the drain ends. Please bring this into one consistent form and make `purge()` easier to follow. The flag should be cleared whenever a reply is dropped. Statuses, time limits and the handling of late replies must stay as they are.

The mailbox consists of two members that belong together: `m_reply`, an optional vector, and `m_hasReply`, an atomic flag that can be read without the mutex. `waitReply()`, `freeReply()` and the end of `purge()` each spell out the same pair of statements, a reset of `m_reply` followed by storing false in `m_hasReply`. Nothing ties the two statements together, so each place has to remember both.

One place does not. Inside the resync loop of `purge()`, `m_reply.reset()` stands alone, and the flag is corrected only after the loop. While the loop waits, the mailbox can be empty and `m_hasReply` still true. The trailing pair repairs this before `purge()` returns, so the caller of `purge()` does not see it, but another thread asking `hasReply()` during the drain could. That is a small inconsistency, and it comes directly from the duplication.

The wait is duplicated as well. `waitReply()` and `purge()` both call `wait_for` on `m_replyCv` with a predicate that tests `m_reply.has_value()`. Only the duration differs: the full reply time-out in one case and the quiet period in the other. I want one function that waits for a reply and one that clears the mailbox, so that both callers read as what they do.

Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this implementation has any use for them. Two functions in an unnamed namespace are enough. `waitForReply()` takes the condition variable, the held lock, the reply and a duration in milliseconds, and `clearReply()` takes the reply and its flag. Passing the members by reference is slightly wordier at the call, but it shows which state is touched. I do not want a general wait template that takes any predicate, because the predicate is exactly the part that is repeated here.

With these in place, `purge()` can be turned around. Today it drains first, if `m_resync` is set, and clears afterwards, so the loop needs its own reset at the top and two separate breaks. If it clears the mailbox first and returns when no resync is due, the rest is a plain loop: while a reply arrives within the quiet period, clear it, and stop if the overall limit has passed. The clearing at the end is then unnecessary, because every way out of the loop leaves the mailbox empty. Either the wait has found no reply, or the reply it found has just been cleared.

Take the default time-out of 5000 ms, for which the quiet period is 1000 ms, and a late reply that arrives 400 ms into the drain. The present loop resets, wakes at 400 ms, finds the limit not reached, resets again and waits another 1000 ms, so it finishes at about 1400 ms. The new loop clears, wakes at 400 ms, clears the late reply, finds the limit not reached and waits the same 1000 ms. It also finishes at about 1400 ms. The difference lies in the flag: if the late reply set it, the present code leaves it true for that last second, while the new code clears it at 400 ms.

The other exit is an adapter that never goes quiet. Today, when a reply arrives at or after `end`, the loop breaks with that reply still stored, and the trailing reset drops it. In the new loop the reply is cleared before the clock is compared with `end`, so the same reply is dropped and the same iteration ends the loop. A shorter time-out behaves alike too: with 300 ms, `std::min` yields 300 in both versions, and each wait lasts at most that long.

`waitReply()` keeps its order of work. The vector is moved out first, then the mailbox is cleared, then the lock is released, so the length check and the copy still run without the mutex. A wait that times out still sets `m_resync` and returns `UsbReplyTimeout`. The board and target code waits for replies through this function, and sees the same statuses and bytes as before.

Both helpers depend on the mailbox mutex being held, so their comments should say so. `waitForReply()` gives the mutex up while it sleeps, which is what allows the read thread to deliver a late reply during the drain. Its predicate also covers spurious wake-ups, as the two present ones do. I still have to check that the delivering side sets `m_hasReply` under this same mutex. It probably does, and then a wait that finds no reply also leaves the flag false.

A test can put a reply into the mailbox, call `purge()` or `freeReply()`, and expect `hasReply()` to be false. For the drain, it can set a short reply time-out, let `waitReply()` fail, deliver a late reply from a second thread while `purge()` runs, and expect that the next wait does not receive it. Observing the flag in the middle of the drain depends on timing, so I would pin down the state after `purge()` returns and leave the intermediate state to the structure of the code.

@@ -20,6 +20,28 @@
 
 using namespace std::chrono_literals;
 namespace hs = platform::hidstatus;
+
+namespace {
+
+// Waits until the mailbox holds a reply or ms have passed; true when it holds one. The caller
+// holds the mailbox mutex through lock; it is released while waiting, so the read thread can
+// deliver.
+bool waitForReply(std::condition_variable &cv, std::unique_lock<std::mutex> &lock,
+                  const std::optional<std::vector<uint8_t>> &reply, uint32_t ms)
+{
+    return cv.wait_for(lock, std::chrono::milliseconds(ms),
+                       [&reply] { return reply.has_value(); });
+}
+
+// Empties the mailbox and lowers its flag, so that the two always agree. The caller holds the
+// mailbox mutex.
+void clearReply(std::optional<std::vector<uint8_t>> &reply, std::atomic<bool> &hasReply)
+{
+    reply.reset();
+    hasReply = false;
+}
+
+} // namespace
 
 AdapterStatus ReadUsbReports(platform::HidLibrary &library, uint8_t *buffer, size_t size,
                              uint32_t timeoutMs, size_t &count)
@@ -171,16 +193,14 @@
 AdapterStatus HidChannel::waitReply(uint8_t *dest, size_t n, size_t expectedLength)
 {
     std::unique_lock lock(m_replyMutex);
-    if (!m_replyCv.wait_for(lock, std::chrono::milliseconds(m_replyTimeout.load()),
-                            [this] { return m_reply.has_value(); })) {
+    if (!waitForReply(m_replyCv, lock, m_reply, m_replyTimeout.load())) {
         m_resync = true;
         return status::UsbReplyTimeout;
     }
     // The reply is taken out under the lock, so checking and copying it do not hold up the read
     // thread.
     std::vector<uint8_t> reply = std::move(*m_reply);
-    m_reply.reset();
-    m_hasReply = false;
+    clearReply(m_reply, m_hasReply);
     lock.unlock();
     if (reply[0] != expectedLength || reply.size() != size_t(1) + reply[0]) {
         m_resync = true;
@@ -197,33 +217,26 @@
 AdapterStatus HidChannel::freeReply()
 {
     std::lock_guard lock(m_replyMutex);
-    m_reply.reset();
-    m_hasReply = false;
+    clearReply(m_reply, m_hasReply);
     return status::Ok;
 }
 
 void HidChannel::purge()
 {
     std::unique_lock lock(m_replyMutex);
-    if (m_resync) {
-        // With the default time-out of 5000 ms the quiet period is 1000 ms. Each late reply is
-        // dropped and starts it anew; waiting releases the mutex, so the read thread can still
-        // deliver.
-        const auto quiet = std::chrono::milliseconds(
-            std::min<uint32_t>(m_replyTimeout.load(), ResyncQuietMaxMs));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ResyncMaxMs);
-        for (;;) {
-            m_reply.reset();
-            if (!m_replyCv.wait_for(lock, quiet,
-                                    [this] { return m_reply.has_value(); }))
-                break;
-            if (std::chrono::steady_clock::now() >= end)
-                break;
-        }
-        m_resync = false;
-    }
-    m_reply.reset();
-    m_hasReply = false;
+    clearReply(m_reply, m_hasReply);
+    if (!m_resync)
+        return;
+    // With the default time-out of 5000 ms the quiet period is 1000 ms. Each late reply is
+    // dropped and starts it anew, until the channel is quiet or the overall limit has passed.
+    const uint32_t quietMs = std::min<uint32_t>(m_replyTimeout.load(), ResyncQuietMaxMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ResyncMaxMs);
+    while (waitForReply(m_replyCv, lock, m_reply, quietMs)) {
+        clearReply(m_reply, m_hasReply);
+        if (std::chrono::steady_clock::now() >= end)
+            break;
+    }
+    m_resync = false;
 }
 
 void HidChannel::setReplyTimeout(uint32_t ms)
